When a case in the server date tests fails, the output is hard to act on. The input is printed bare, a refused text does not say what was expected, and gtest shows the case parameter as raw bytes beside a name that is only an index. A failure should quote the input, say whether it was wrongly refused or wrongly read, and tell how far a wrong moment lies from the expected one. An invalid date should be reported as such. Table rows, case names and existing checks stay as they are.

I start with what a failure tells me today. ReadsTheTimestamp has three outcomes to report: a text that should be refused is read, a text that should be read is refused, or a text is read as the wrong moment. All three print c.text without quotes, and only the first adds the result, after a bare arrow. If a text is wrongly refused, I see that has_value() is false and I see the input, but not the expected result, although c.expected is at hand.

The second weakness lies in how gtest shows the parameter. DateCase is a plain struct of two const char pointers with no printer, so gtest falls back to dumping its bytes, which are just addresses. The Stages cases are named by index, for the reason its comment gives: gtest wants unique names without punctuation. The list of failed tests therefore pairs an index with a byte dump, and I have to count rows in the table to find the input. A PrintTo overload next to the struct fixes this, because gtest finds it by argument-dependent lookup even inside the unnamed namespace. It has to handle a null expected itself, since streaming a null const char pointer into an ostream is undefined behaviour.

I consider building the case names from the text instead. That means replacing punctuation, and two different texts could then end up with the same name. It would also break any test filter that someone has written against the current names. With PrintTo, the text appears beside the index wherever gtest prints the parameter, so the names can stay as they are and only the comment about them needs a further sentence.

For a wrong moment, EXPECT_EQ already prints both ISO texts, but the reader still has to subtract them. The size of the difference is often the best clue: whole minutes suggest the zone, and less than a second suggests the fraction. So I let the message state the difference in milliseconds and its direction. The comparison itself remains a comparison of UTC text, because that also pins the form of the output, and a check on msecsTo alone would be weaker.

Take the row with the text 2024-05-01T10:20:30.123, which expects 2024-05-01T10:20:30.000Z. Suppose the parser starts to keep the fraction and returns 10:20:30.123 in UTC. Under the present lines the failure shows the two ISO texts followed by the bare input. Under the new lines the same two texts are followed by the quoted input and "123 ms too late", and the summary shows the input with its expected result instead of bytes.

Now take 2024-05-01T10:20:30 with a null expected. The header says that a text without any zone gives nothing. If the parser read it as local time on a machine two hours ahead of UTC, the present message would be the input, an arrow and 2024-05-01T10:20:30.000, which looks almost harmless. The new message says that the quoted text must be refused but was read as 2024-05-01T10:20:30.000 (2024-05-01T08:20:30.000Z). I keep the text as returned because it shows the zone the parser chose, and I add the UTC form only when it differs.

An optional can also hold an invalid QDateTime. Its toString gives an empty string, so today the refusal message would end after the arrow, and the comparison would fail against an empty text without saying why. The describing helper therefore names an invalid date in words, and an ASSERT on isValid() comes before the comparison. This assertion cannot fail a case that passes today, because an invalid date never equals a non-empty expected text. It has to be an ASSERT, since msecsTo returns 0 for an invalid date and the distance would then be misleading.

A failure can also come from the table. If someone writes an expected text without the three fraction digits, the moment is right and only the text differs, so a difference of zero gets its own wording that points at the expected text. An expected text that cannot be read as a date at all is named too. One limit remains: an expected text without its Z is read as local time, so the distance then depends on the machine. The printed ISO texts still show the missing Z in that case.

The helpers run only when an expectation fails, because gtest evaluates the streamed operands only then, so the comment about dereferencing the date stays true. PrintTo is different, as gtest may call it for passing cases too, and it touches nothing but the two pointers. The helpers need ostream and string, which I include directly. No new rows are needed, since this work concerns what a failure says; a good check by hand is to alter one expected text temporarily and read the output.

@@ -2,11 +2,16 @@
  * Checks parseServerDate against tables of texts and expected results. One parameterized body
  * serves both suites: the first walks the parser's fallbacks, the second the limits of the
  * calendar and shifts across a day or year. Results are compared as ISO text in UTC, so a wrong
- * offset or a lost millisecond shows up in the failed case's message.
+ * offset or a lost millisecond shows up in the failed case's message. The message also quotes the
+ * text, says whether it was wrongly refused or wrongly read, and gives the distance between the
+ * two moments, so that a failure can be understood without looking up its row.
  */
 #include "indexer/server_date.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quillborn {
 namespace {
@@ -16,6 +21,37 @@
     const char* expected;  // ISO UTC with milliseconds, or nullptr for nothing
 };
 
+// Found by gtest when it prints the parameter of a case. Without it the two pointers would be
+// dumped as bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" -> " << (c.expected ? c.expected : "nothing");
+}
+
+// A date as a failure message shows it: the text with the zone the parser chose, then the same
+// moment in UTC where that reads differently. An invalid date would otherwise print as nothing.
+std::string describe(const QDateTime& date) {
+    if (!date.isValid()) {
+        return "an invalid date";
+    }
+    const std::string asRead = date.toString(Qt::ISODateWithMs).toStdString();
+    const std::string inUtc = date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    return asRead == inUtc ? asRead : asRead + " (" + inUtc + ")";
+}
+
+// How far a valid but wrong result lies from the expected moment. Whole minutes suggest the zone,
+// less than a second the fraction. No distance at all means that the table's own text is at fault.
+std::string deviation(const QDateTime& date, const char* expected) {
+    const QDateTime wanted = QDateTime::fromString(QString::fromLatin1(expected), Qt::ISODateWithMs);
+    if (!wanted.isValid()) {
+        return "the expected text is not a valid date";
+    }
+    const qint64 ms = wanted.msecsTo(date);
+    if (ms == 0) {
+        return "the moment is right, but the expected text is written in another form";
+    }
+    return std::to_string(ms < 0 ? -ms : ms) + " ms too " + (ms < 0 ? "early" : "late");
+}
+
 class ServerDateParsing : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ServerDateParsing, ReadsTheTimestamp) {
@@ -24,15 +60,20 @@
     // A null expected means the text must be refused. The date is dereferenced only in the failure
     // message, which gtest evaluates only when the expectation fails, that is, when a date exists.
     if (!c.expected) {
-        EXPECT_FALSE(date.has_value()) << c.text << " -> " << date->toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_FALSE(date.has_value())
+            << "\"" << c.text << "\" must be refused, but was read as " << describe(*date);
         return;
     }
     // ASSERT rather than EXPECT: it leaves the test before the next line would dereference an
     // empty optional.
-    ASSERT_TRUE(date.has_value()) << c.text;
+    ASSERT_TRUE(date.has_value()) << "\"" << c.text << "\" was refused, but must be read as " << c.expected;
+    // An invalid date has an empty text and no distance to any other, so it is reported by itself.
+    ASSERT_TRUE(date->isValid()) << "\"" << c.text << "\" was read as " << describe(*date)
+                                 << ", but must be read as " << c.expected;
     // ISODateWithMs writes three fraction digits, so expected texts carry .000 even where the
     // input has no fraction.
-    EXPECT_EQ(date->toUTC().toString(Qt::ISODateWithMs).toStdString(), c.expected) << c.text;
+    EXPECT_EQ(date->toUTC().toString(Qt::ISODateWithMs).toStdString(), c.expected)
+        << "\"" << c.text << "\": " << deviation(*date, c.expected);
 }
 
 // Some traces: ".5-01:30" is scaled to 500 ms and moved 90 minutes forward, from 10:20:30 to
@@ -62,7 +103,8 @@
                          [](const ::testing::TestParamInfo<DateCase>& info) {
                              // gtest needs unique names without punctuation, so the index stands
                              // in for the text. A case inserted in the middle renames those after
-                             // it.
+                             // it. PrintTo shows the text beside the name wherever gtest prints
+                             // the parameter, as in the list of failed tests.
                              return "case" + std::to_string(info.index);
                          });
 
